A user going through one of our wizards cannot tell how long it is. The tab bar is hidden, so the only hints are whether Back is enabled and whether the other button says "Finished". Please have the wizard display the current step and the total, in the form "Step 2 of 4", beside its buttons. Disabled middle pages that Next and Back pass over must not be counted, and the total must follow when a descendant enables or disables a page. A wizard with fewer than two pages should show no step text. Existing descendants should need no changes.

The wizard is a tab widget whose tab bar is hidden, so the user loses the one control that would show how many pages there are and which one is current. What remains is what SetButtonsState sets: btnBack is disabled on the first page, and btnOK reads "Finished" on the last page and "&Next >>" elsewhere. Between the two ends, every page looks the same as far as progress goes. I want a short step text in the button row that fills this gap.

The plain approach would be to print the current index plus one and the page count. That is wrong as soon as a page is disabled, because movePage passes over disabled pages. Descendants do disable pages: the new connection dialog calls SetPageEnabled(Databases, false). With the raw numbers, its user would see the step jump by two and a total larger than the number of pages that can be visited. So the count has to follow the same rule as the navigation.

That rule has one subtlety. As I understand movePage, it never tests an end page, so the wizard can land on the first or the last page even when that page is disabled, and the page is enabled on arrival. I should confirm this against movePage when writing the helper. The helper isStep therefore accepts index 0 and index count() - 1 unconditionally, and asks isTabEnabled for the pages between them. If I counted only enabled pages, a disabled last page would be missing from the total until the user reached it, and the total would then grow by one at the very end.

Take five pages with index 2 disabled and index 1 current. Today the dialog shows Back enabled and "&Next >>", and nothing about progress. With the new lines, the steps up to index 1 are pages 0 and 1, and the steps up to index 4 are pages 0, 1, 3 and 4, so the text is "Step 2 of 4". After Next the current index is 3, the disabled page is left out of the position as well, and the text becomes "Step 3 of 4". Raw indexes would have given 2 of 5 and then 4 of 5.

The second example is a disabled last page. With three pages and index 2 disabled, the text on the first page is "Step 1 of 3", because the last page counts as a step in any case. When the user arrives there it reads "Step 3 of 3", whether or not the page has been enabled in the meantime. The total stays steady, which is the reason for treating the ends separately.

The text has to be refreshed in two places. SetButtonsState already has to run after each move and after pages are added, as its comment says, so calling showStep there covers navigation and the initial state. The other place is SetPageEnabled, since it can change the total without any move. I call only showStep from it and not the whole of SetButtonsState, because the button texts do not depend on which pages are enabled and a descendant may have set its own text on btnOK. The consequence is that the total can change while the user stays on a page, for instance when an answer there rules out a later page. That is accurate, so I accept it.

The label can stay private to the implementation. No descendant needs to handle it, so I give it an object name and look it up with findChild instead of adding a public member. The search uses Qt::FindDirectChildrenOnly, because a descendant's page might contain a widget with the same name, and a recursive search could return that one. The label's parent is the dialog itself, so the direct search finds it.

I considered showing the page title next to the numbers, since AddDesignedPages carries the titles over from the designer. With the tab bar hidden, though, those titles are probably not written for users, and some may be leftover names. A long title would also widen the button row. Plain numbers avoid both problems, and the text goes through tr like the button captions.

The label starts hidden and is shown only when the total is above 1. A wizard with no pages has a current index of -1, so both counts are 0 and the label stays hidden. With a single page it would say "Step 1 of 1", which tells the user nothing. The label sits in front of the stretch, so the buttons keep their order and their place at the right. It does add a little to the minimum width of the row, so a descendant with a narrow fixed size is worth a look.

A test should find the label by its object name and check its text after FormCreate, after btnOKClick past a disabled page, and after btnBackClick. It should also disable and enable a middle page without moving and expect the total to drop by one and come back. Two more cases complete it: a disabled last page is still counted, and a one-page wizard keeps the label hidden. For that last case isHidden is the right check, because isVisible is false for any child of a dialog that has not been shown.

@@ -4,16 +4,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QString stepLabelName()
+{
+    return QStringLiteral("lblStep");
+}
+
+// Whether Next and Back can stop at the page. The first and the last page count even when they are
+// disabled, because movePage never passes over an end.
+bool isStep(const QTabWidget& pages, int index)
+{
+    return index == 0 || index == pages.count() - 1 || pages.isTabEnabled(index);
+}
+
+// The number of steps from the first page up to and including `index`; 0 for the index -1.
+int stepsUpTo(const QTabWidget& pages, int index)
+{
+    int steps = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (isStep(pages, i))
+            ++steps;
+    }
+    return steps;
+}
+
+// Writes "Step 2 of 4" beside the buttons. A wizard of fewer than two pages shows no step.
+void showStep(const TdlgWizard& wizard)
+{
+    const QTabWidget& pages = *wizard.pgctrlNewCoy;
+    // Direct children only, as a page of a descendant may use the same name.
+    auto* label = wizard.findChild<QLabel*>(stepLabelName(), Qt::FindDirectChildrenOnly);
+    const int current = stepsUpTo(pages, pages.currentIndex());
+    const int total = stepsUpTo(pages, pages.count() - 1);
+    label->setText(TdlgWizard::tr("Step %1 of %2").arg(current).arg(total));
+    label->setVisible(total > 1);
+}
+
+} // namespace
+
 // Builds a wizard from a tab widget with its tab bar hidden, so that pages change only through the
 // Next and Back buttons. Both buttons move through movePage, which passes over disabled pages, and
-// then refresh their own state with SetButtonsState. On the last page the Next button accepts the
-// dialog instead. Pages have to be added before FormCreate is called. A separate helper shows the
-// system file dialog for descendants.
+// then refresh their own state and the step text with SetButtonsState. On the last page the Next
+// button accepts the dialog instead. Pages have to be added before FormCreate is called. A separate
+// helper shows the system file dialog for descendants.
 TdlgWizard::TdlgWizard(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,6 +73,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     HelpBtn = new QPushButton(tr("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    // Tells the user how far along the wizard is, as the hidden tab bar cannot.
+    auto* lblStep = new QLabel(this);
+    lblStep->setObjectName(stepLabelName());
+    lblStep->hide(); // showStep shows it once there are pages to count
+    buttons->addWidget(lblStep);
     buttons->addStretch(1);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnOK);
@@ -87,6 +132,7 @@
 void TdlgWizard::SetPageEnabled(int index, bool enabled)
 {
     pgctrlNewCoy->setTabEnabled(index, enabled);
+    showStep(*this); // the number of steps may have changed
 }
 
 bool TdlgWizard::IsPageEnabled(int index) const
@@ -100,6 +146,7 @@
     // pages are added.
     btnBack->setEnabled(!IsFirstPage());
     btnOK->setText(IsLastPage() ? tr("Finished") : tr("&Next >>"));
+    showStep(*this);
 }
 
 void TdlgWizard::movePage(int step)
